While tamrix-sweep ab runs, the line announcing each turn gives only its number, the total and its side. With many turns a side, a person cannot tell from that line whether to wait a minute or come back in an hour. As soon as both sides have finished a turn, the announcement should also say roughly how long the turns still to run will take, counting the one it announces. The two sides can take very different times, so the estimate has to respect that. Until then, the line should read as it does today.

At the top of each pass of its loop, Run announces the turn through Say with its number, the total and the side. With runs 3, the third announcement is "turn 3 of 6: side B" and nothing more. Each turn runs a whole sweep, possibly after a before-command, and the default is ten turns a side. The announcement therefore comes at the right moment, but it leaves out what the person waiting most wants to know.

Nothing in Run measures how long a turn takes. The only time recorded there is the start stamp, which goes into the report as text. The missing piece is a record of the duration of each finished turn, from which the rest can be projected. Computing the time in advance from the seconds and warm-up of each cell would be the obvious alternative. However, that misses the before-command, the start of the program and any waiting inside the sweep, so measured turns are the better basis.

A single average over all finished turns would be simpler, but it would be wrong for this command. The sides differ in their options, environment and before-command, so one side's turn can last much longer than the other's. The order A B B A A B also means that the finished turns are often unevenly split between the sides. I keep a total and a count for each side, and add up the average of the side that each remaining turn belongs to. SideOfTurn already gives that side, so the estimate follows the real order without repeating the rule.

Take runs 3, with every A turn lasting 60 seconds and every B turn 90. At turn 3 the turns left are B, A, A and B, which makes 300 seconds. The present line reads "turn 3 of 6: side B", and the new one reads "turn 3 of 6: side B, about 5 min left". At turn 6 only one B turn remains, so 90 seconds is rounded to "about 2 min left". That much rounding is acceptable for a figure that says "about".

The first two turns have no estimate. At turn 1 nothing has finished, and at turn 2 side B still has no duration of its own. Borrowing side A's time for B would produce a number exactly where the sides may differ most, so SecondsLeft returns nothing as soon as it meets a side without a finished turn. In that case the announcement keeps its present text. With runs 1 there are only two turns, so no estimate ever appears, which is right for so short a run.

The duration has to cover everything that the person waits for. I take the starting time before the announcement, ahead of the before-command, and add the duration after the turn has been kept. A turn whose window was covered and which was measured again therefore counts with both attempts. That raises the side's average a little, but the time was really spent, and a window that gets covered once may well be covered again. A turn that fails returns before its duration is added, and since Run ends there, no later estimate is affected.

For the clock I use steady_clock rather than the system clock. The report's start stamp needs calendar time, but a duration must not jump when the machine's clock is set during a long run. The two uses stay separate, and the stamps in the reports do not change.

The text should stay coarse, because the average comes from few turns at first. Below 60 seconds it says "less than a minute left", which also avoids a misleading "0 min" when turns are very short. From there it gives whole minutes, and from 60 rounded minutes on it gives hours and minutes. For example, 3590 seconds rounds to 60 minutes and reads "about 1 h 0 min left". The rounding happens before the hours are split off, so the minutes part never reaches 60.

The estimate is appended to the existing line instead of being printed on a line of its own. The current wording stays intact as the beginning of the line, so anyone searching for the turn number and side still finds it. Say writes to standard error, so the comparison table on standard output is not touched. Exit statuses and the gathering of reports do not depend on the estimate either.

A test of the command can pin down that the first two announcements carry no estimate and that the third one does, using very short sweeps and expecting "less than a minute left". It should match the ending of the line and not an exact duration, since real durations vary. The arithmetic for unequal sides is best checked by hand with a before-command that sleeps on one side only: the estimate should then fall by more after that side's turns than after the other's.

@@ -4,7 +4,8 @@
  * options, environment and before-command. Each turn writes its one-pass report into a temporary
  * folder, and the report is read back before the folder goes away with the Turns object. The kept
  * turns of each side are gathered into one report, and both reports are written even after a
- * failed turn. B is then compared with A, unless a turn failed or a write did.
+ * failed turn. B is then compared with A, unless a turn failed or a write did. Once both sides have
+ * finished a turn, each further turn is announced with the time the rest will probably take.
  */
 #include "sweep/ab_main.h"
 
@@ -21,8 +22,10 @@
 #include <glib/gstdio.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -133,6 +136,48 @@
     return false;
 }
 
+// How long the finished turns took, and from that how long the rest will probably take. Each side
+// is averaged apart: its options and its before-command can make its turns longer than the other's.
+class TurnTimes {
+public:
+    void Add(TSide side, std::chrono::duration<double> took) {
+        Finished& finished = m_sides[size_t(side)];
+        finished.total += took;
+        ++finished.turns;
+    }
+    // Seconds for the turns from next up to all, next among them; nothing while one of them is of
+    // a side that has not finished a turn yet.
+    std::optional<double> SecondsLeft(size_t next, size_t all) const {
+        double left = 0;
+        for (size_t k = next; k < all; ++k) {
+            const Finished& finished = m_sides[size_t(SideOfTurn(k))];
+            if (finished.turns == 0)
+                return std::nullopt;
+            left += finished.total.count() / double(finished.turns);
+        }
+        return left;
+    }
+
+private:
+    struct Finished {
+        std::chrono::duration<double> total{};
+        size_t turns = 0;
+    };
+    Finished m_sides[2]; // A's, B's
+};
+
+// Coarse on purpose: the averages behind it come from a few turns only.
+std::string TimeLeftText(double seconds) {
+    if (seconds < 60)
+        return "less than a minute left";
+    // Rounded before the hours are split off, so the minutes beside them stay below 60.
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
 class Turns {
 public:
     Turns(const AbOptions& options, std::vector<std::string> commandLine)
@@ -148,8 +193,12 @@
         const size_t all = 2 * size_t(m_options.runs);
         for (size_t k = 0; k < all; ++k) {
             const TSide side = SideOfTurn(k);
+            // Taken before the before-command, which is part of what a turn costs. Steady, so that
+            // setting the machine's clock does not change a turn's length.
+            const auto began = std::chrono::steady_clock::now();
+            const std::optional<double> left = m_times.SecondsLeft(k, all);
             Say("turn " + std::to_string(k + 1) + " of " + std::to_string(all) + ": side " +
-                SideName(side));
+                SideName(side) + (left ? ", " + TimeLeftText(*left) : std::string()));
             // A failing before-command stops everything before the sweep, and no turn is recorded
             // for it.
             if (const int status = Before(side); status != 0)
@@ -174,6 +223,8 @@
                     continue;
                 }
                 m_turns.push_back(std::move(turn));
+                // With both attempts, where the turn was measured again.
+                m_times.Add(side, std::chrono::steady_clock::now() - began);
                 break;
             }
         }
@@ -242,6 +293,7 @@
     SweepReport::Interleaved m_interleaved;
     TurnFolder m_folder;
     std::vector<Turn> m_turns;
+    TurnTimes m_times; // of the turns in m_turns
 };
 
 } // namespace
